The fight group tests say nothing about kills, deaths or healing when several fights are shown as one, so a merged view that lost a death or took in healing from outside both fights would still pass. We want those totals pinned for two merged fights and for one of them alone, per character and in the summary.

The chart's death marks also need a case where an opponent dies beside your own side: your side's deaths should be marked, the opponent's should not, and a character who leaves the party should lose the mark.

The group view promises that the characters' parts in several fights are added up. Damage is the obvious part, but a row also carries `kills`, `deaths` and `healingReceived`, and the summary carries `deaths` and `sideDeaths`. These fields are filled by different events from the ones that fill damage, so correct damage totals tell me nothing about them. If merging forgot one of these fields, the tests as they stand would not notice.

Part of the reason is practical. The fixture has short helpers for blows and attack rolls, while the chart test spells out its kill as a full `tracker.OnKill` call with `At(105)` and two `CharacterId` conversions. A scenario with four kills and three healings written that way would be hard to read. I therefore give the fixture `Kill` and `Heal`, with the second first, as in `Attack`. `Kill` takes the killer before the victim, which is the order of `KillEvent`.

For the merged case I want every interesting total to need both fights. You kill Ogre in the first fight and Goblin in the second, and Friend falls once in each. A merge that kept only one fight's count would then report 1 where 2 is right, for your kills as well as for Friend's deaths. The summary should report 4 deaths, 2 of them on your side, which also keeps `deaths` and `sideDeaths` from being confused with each other.

Healing needs a little more care, because the tracker counts it only in a fight that is going on at its time. You receive 12 points at second 2 and 8 points at second 1001, so the merged row should show 20. Between the fights I feed another 100 points, which belong to neither. If they leaked in, the row would show 120, far enough from 20 to make the fault obvious.

The time of that stray healing should not rest on a guess about the default gap. The first fight's last event is the kill at second 6, so I place the healing at `7 + tracker.GapSeconds()`, one second past the gap. It would be possible to construct a tracker with its own gap, but asking the fixture's tracker keeps the test on the default and still correct if that default changes moderately. The second fight starts at second 1000, and I assert that there are exactly two fights before looking at any total, so a much larger gap would fail there with a clear message.

One fight should still read as itself, so the same scenario also checks the second fight alone. There the summary should give 2 deaths with 1 on your side, and your row should give 1 kill and 8 points of healing. Those values differ from the merged ones of 4, 2, 2 and 20. A merge that always summed everything the tracker holds, whatever fights it was handed, would be caught by this part.

The chart test has the related weakness. Its only kill is Ogre killing You, so a chart that marked the death of anybody at all would satisfy it. A `ChartDeath` is meant to be a death on your side. I add a fight in which Friend falls to Ogre at second 2, Ogre falls to You at second 4 and You fall to Goblin at second 7. The chart should hold two marks, at 2 and 7, with the texts "Friend killed by Ogre" and "You killed by Goblin". A chart that ignored sides would hold three.

Sides are looked up when a view asks, not when an event is fed, and the deaths make a good place to pin that. After the first chart I clear Friend's party flag and build the chart again from the same fight. Without a side table the roster knows only you and the party, so Friend now counts as an enemy and only your own death stays marked. No event is fed again, which shows that the mark follows the roster.

I considered putting the opponent's death into the existing table of chart cases. That table is about which lines are drawn, and its loop expects exactly one death for each case, so a differing number of deaths would need more columns and would blur its purpose. A separate test is shorter to read. In the existing loop I only replace the written-out call with `Kill(105, 3, 1)`, which feeds the same date, killer and victim, so its expectations of 5 seconds and "You killed by Ogre" are unaffected.

What remains is mostly lifetime. `RowOf` returns a reference into the vector it is given, so both row vectors are named locals instead of temporaries. The pointers from `All()` are taken after the last event, because a new fight may move the others. The opening comment also names what the tests cover, so it should mention deaths and healing. All the expected values follow from what the headers promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Several fights as one, the chat line, a character's breakdown and the
-// chart's extra marks, from a tracker fed by hand.
+// Several fights as one with their deaths and healing, the chat line, a
+// character's breakdown and the chart's extra marks, from a tracker fed by hand.
 #include "fights/FightGroup.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
                           outcome,
                           true,
                           {10, 20, 30, false, 0}});
+    }
+    void Kill(int second, int32_t killer, int32_t victim)
+    {
+        tracker.OnKill({At(second), CharacterId(killer), CharacterId(victim)});
+    }
+    void Heal(int second, int32_t character, int32_t amount)
+    {
+        tracker.OnHealing({At(second), CharacterId(character), amount});
     }
     Roster MakeRoster(int32_t user = 1) const
     {
@@ -136,6 +144,41 @@
     EXPECT_EQ(one.seconds, 4);
     // Fight two holds Friend, Goblin and You.
     EXPECT_EQ(FightCharacterRows(second, roster).size(), 3u);
+}
+
+TEST_F(Group, MergedFightsAddUpKillsDeathsAndHealing)
+{
+    Damage(0, 3, 1, 25); // fight 1: Friend falls, then Ogre
+    Heal(2, 1, 12);
+    Kill(5, 3, 2);
+    Kill(6, 1, 3);
+    // Past the gap no fight is going on: this healing belongs to neither.
+    Heal(7 + tracker.GapSeconds(), 1, 100);
+    Damage(1000, 4, 1, 15); // fight 2: Friend falls again, then Goblin
+    Heal(1001, 1, 8);
+    Kill(1002, 4, 2);
+    Kill(1003, 1, 4);
+    ASSERT_EQ(tracker.Fights().size(), 2u);
+    const Roster roster = MakeRoster();
+    const std::vector<const Fight*> both = All();
+
+    const FightGroupSummary group = SummarizeFights(both, roster);
+    EXPECT_EQ(group.summary.deaths, 4);
+    EXPECT_EQ(group.summary.sideDeaths, 2); // Friend, once in each fight
+    const std::vector<FightCharacterRow> rows = FightCharacterRows(both, roster);
+    EXPECT_EQ(RowOf(rows, 1).kills, 2);
+    EXPECT_EQ(RowOf(rows, 1).deaths, 0);
+    EXPECT_EQ(RowOf(rows, 1).healingReceived, 20); // 12 and 8, without the 100
+    EXPECT_EQ(RowOf(rows, 2).deaths, 2);
+
+    // The second fight alone tells only its own part.
+    const std::vector<const Fight*> second = {both[1]};
+    const FightGroupSummary one = SummarizeFights(second, roster);
+    EXPECT_EQ(one.summary.deaths, 2);
+    EXPECT_EQ(one.summary.sideDeaths, 1);
+    const std::vector<FightCharacterRow> secondRows = FightCharacterRows(second, roster);
+    EXPECT_EQ(RowOf(secondRows, 1).kills, 1);
+    EXPECT_EQ(RowOf(secondRows, 1).healingReceived, 8);
 }
 
 TEST_F(Group, ChatLineMostDpsFirstWithShares)
@@ -264,6 +307,26 @@
     EXPECT_EQ(value("Ogre"), "9 (75%), 9 DPS");
 }
 
+TEST_F(Group, ChartMarksTheDeathsOfYourSideOnly)
+{
+    Damage(0, 1, 3, 10);
+    Kill(2, 3, 2);
+    Kill(4, 1, 3); // an opponent: no mark
+    Kill(7, 4, 1);
+    const DpsChart chart = BuildDpsChart(tracker.Fights().at(0), MakeRoster());
+    ASSERT_EQ(chart.deaths.size(), 2u);
+    EXPECT_EQ(chart.deaths[0].seconds, 2);
+    EXPECT_EQ(chart.deaths[0].text, "Friend killed by Ogre");
+    EXPECT_EQ(chart.deaths[1].seconds, 7);
+    EXPECT_EQ(chart.deaths[1].text, "You killed by Goblin");
+
+    // Sides are decided when the chart is built: out of the party, no mark.
+    characters.At(CharacterId(2))->SetIsPartyMember(false);
+    const DpsChart alone = BuildDpsChart(tracker.Fights().at(0), MakeRoster());
+    ASSERT_EQ(alone.deaths.size(), 1u);
+    EXPECT_EQ(alone.deaths[0].text, "You killed by Goblin");
+}
+
 TEST_F(Group, ChartMarksDeathsAndLeavesOutARepeatedTakenLine)
 {
     struct Case {
@@ -284,7 +347,7 @@
         if (c.secondOpponent)
             Damage(102, 4, 1, 5);
         // Ogre, the killer, comes first and You, the victim, second.
-        tracker.OnKill({At(105), CharacterId(3), CharacterId(1)});
+        Kill(105, 3, 1);
         const DpsChart chart = BuildDpsChart(tracker.Fights().at(0), MakeRoster());
         std::vector<std::string> labels;
         for (const ChartLine& line : chart.lines)
